The PropertyParser tests fill nearly every parser through the constructor. `reset` is checked once, with one pair replaced by another, so a parser that is filled again could keep old pairs, old value text or the old set name without a test failing. Please have the text, missing "=", boolean, integer and float checks also hold for a parser that `reset` refills after it held other pairs. Also cover a `reset` that follows a refused text, going from many keys to one and back, and a copied value that outlives a `reset`. Existing checks must stay.

`PropertyParser` has two ways in: the constructor and `reset`. The header describes `reset` as replacing the whole content with the pairs of a new text, so after it runs, the parser should behave as if it had just been built from that text. The tests barely hold it to that. The typed getter tests each build one parser with the constructor and never refill it.

The one test of `reset` is narrow. It goes from "a = 1" to "b = 2", checks that `a` is gone and that `b` reads as 2, and then checks that the message for the missing key names "two". Both texts hold exactly one pair, so a leftover tail after a shorter text cannot show up there. The values are single digits, so a trace of a longer old value would not show either.

Those are the faults that a refill can have and a fresh object cannot. The parser keeps its pairs and its value buffer as members, and lookups are binary searches over the sorted pairs. A stale pair that survives a `reset` would either answer a lookup it should not or disturb the order the search relies on. I have no evidence that this happens today. The gap is that nothing would notice if it did.

I could write a second set of tests only for `reset`, but it would repeat the same texts and messages and drift away from the first set over time. I prefer to state each expectation once and run it against both kinds of parser. A small helper, `forBothFills`, takes a text, a set name and a check. It calls the check with a constructed parser, then with one that was built from other pairs and refilled by `reset`.

A value-parameterized gtest fixture would do the same job. It needs a fixture class, though, and the suite name `PropertyParser` is already the name of the class under test, so the tests would have to move to another suite. A function template with a lambda keeps the test names as they are. Each half has its own `SCOPED_TRACE`, so a failure says whether the constructor or `reset` filled the parser.

What the reused parser holds beforehand decides whether the second half is worth anything. `STALE_TEXT` therefore uses keys that the tests ask for. `a`, `b`, `bad` and `name` are keys that new texts define, while `none` and `z` are keys that the getter tests expect to be missing. Its values are longer than the numbers and words that replace them, so a badly terminated buffer would show.

The integer test is a good example. Today `getInt("none")` runs on a parser that never had such a key, so the message "Failed to parse number, no key none in \"n.prop\"" is easy to reach. On the refilled parser, `none` had the value "left from the earlier text" before. If that pair survived, the lookup would find it, and since "abc" reads as 0 in the same test, the call would probably return 0 and `thrownMessage` would give "(no exception)". With a correct `reset` the message is the same in both halves.

The boolean test works the same way with `z`. `STALE_TEXT` defines it, the new text does not, and the expected message must still say that there is no key `z` in "b.prop". This also pins the set name, because the reused parser starts out as "stale.prop". The helper itself checks that the key `stale` is gone, which covers texts whose own checks ask for no missing key.

The missing "=" test needs separate handling, because there the constructor throws and no parser exists to hand to a check. I leave the constructor check as it is and add one beside it that calls `reset` on a parser already holding `STALE_TEXT`. The expected message is the same `c.message`, including the "fx.prop" name. That relies on `reset` taking the new name before it reads the text, which the header's promise that the name is shown in every message supports, though it still has to be checked against the implementation.

A refused text raises one more question, namely what the next `reset` finds. With "ok = 1\nLONE" the parser probably reads `ok` before it reaches the word without "=". I don't want to fix what lookups return right after the failure, because the header does not say. A following `reset` to "fine = 2" is covered by the contract, however. After it, `fine` must read as 2, `ok`, `lone` and `stale` must be absent, and a missing-key message must name "after.prop".

The search test with 200 keys is the natural place for size changes. It already builds a text in which key `i` has the value 199 - `i`. I refill that parser with "key7 = -7" and ask for all 200 keys, of which only `key7` may be found, and its value must be -7 instead of the earlier 192. Then I refill it with the large text and expect 199 - `i` for every key again, so growth after a shrink is covered too.

The buffer test contrasts `getString`, whose pointer shows whichever value was looked up last, with `get`, which copies into the caller's array. A `reset` is a good way to complete that contrast. After `get` has put "two" into `own`, refilling the parser with a different value for `second` must leave `own` reading "two". I make no claim about the old `getString` pointer after a `reset`, because the header limits its validity to the next lookup and says nothing further.

The existing expectations keep their values and messages. The boolean, integer and float checks move into lambdas with the same literals, and they still run against a constructed parser first. Nothing in them changes the parser's pairs or its name, and the getters are const, so the check can take a `const PropertyParser&`. The inner lambdas passed to `thrownMessage` capture that reference as they captured the local object before.

The file's opening comment should mention the double run, because otherwise a reader may wonder why the checks sit inside a callback. It should say "most" and not "all", since the shared buffer test and the search test keep their own parser and call `reset` directly. What matters when these tests run is that both halves give identical answers, and that a failure in the second half alone points straight at state left behind by an earlier text.

@@ -3,6 +3,8 @@
  * typed getters and their error messages. Keys are lowered in case; values lose surrounding blanks
  * and any "--" comment, and end at a line break or a semicolon. The second constructor argument
  * names the set in messages. getString returns a pointer into one buffer that the parser reuses.
+ * Most texts are read twice, by the constructor and by reset on a parser that held other pairs, and
+ * must give the same answers both times.
  */
 #include <io/PropertyParser.h>
 #include <io/IOException.h>
@@ -36,6 +38,36 @@
 			found.push_back( std::make_pair(key, std::string(value)) );
 	}
 	return found;
+}
+
+
+// What a parser holds before reset gives it the text under test. The keys are ones the tests ask
+// for, as present or as missing, and the values are longer than those that replace them, so that
+// anything left behind shows.
+const char STALE_TEXT[] =
+	"a = left from the earlier text\n"
+	"b = left from the earlier text\n"
+	"bad = left from the earlier text\n"
+	"name = left from the earlier text\n"
+	"none = left from the earlier text\n"
+	"stale = left from the earlier text\n"
+	"z = left from the earlier text";
+
+// Calls check with a parser constructed from text, then with one that reset has refilled with it.
+template <class F> void forBothFills( const char* text, const char* name, F check )
+{
+	{
+		SCOPED_TRACE( "filled by constructor" );
+		PropertyParser parser( text, name );
+		check( parser );
+	}
+	{
+		SCOPED_TRACE( "filled by reset" );
+		PropertyParser parser( STALE_TEXT, "stale.prop" );
+		parser.reset( text, name );
+		EXPECT_FALSE( parser.hasKey("stale") );
+		check( parser );
+	}
 }
 
 
@@ -70,8 +102,10 @@
 	for ( const TextCase& c : cases )
 	{
 		SCOPED_TRACE( c.text );
-		PropertyParser parser( c.text, "set" );
-		EXPECT_EQ( c.want, lookUp(parser, c.probe) );
+		forBothFills( c.text, "set", [&]( const PropertyParser& parser )
+		{
+			EXPECT_EQ( c.want, lookUp(parser, c.probe) );
+		} );
 	}
 }
 
@@ -91,6 +125,9 @@
 	{
 		SCOPED_TRACE( c.text );
 		EXPECT_EQ( c.message, thrownMessage<io::IOException>([&] { PropertyParser p( c.text, "fx.prop" ); }) );
+		// reset refuses the text with the same message, which names the new set.
+		PropertyParser used( STALE_TEXT, "stale.prop" );
+		EXPECT_EQ( c.message, thrownMessage<io::IOException>([&] { used.reset( c.text, "fx.prop" ); }) );
 	}
 }
 
@@ -104,18 +141,33 @@
 	EXPECT_EQ( "Failed to parse number, no key a in \"two\"", thrownMessage<io::IOException>([&] { parser.getInt("a"); }) );
 }
 
+TEST( PropertyParser, ResetAfterRefusedText )
+{
+	PropertyParser parser( STALE_TEXT, "stale.prop" );
+	EXPECT_THROW( parser.reset("ok = 1\nLONE", "refused.prop"), io::IOException );
+	// The next reset keeps nothing of the refused text, not even the good pair at its start.
+	parser.reset( "fine = 2", "after.prop" );
+	EXPECT_EQ( 2, parser.getInt("fine") );
+	for ( const char* key : {"ok","lone","stale"} )
+		EXPECT_FALSE( parser.hasKey(key) ) << key;
+	EXPECT_EQ( "Failed to parse number, no key ok in \"after.prop\"", thrownMessage<io::IOException>([&] { parser.getInt("ok"); }) );
+}
+
 TEST( PropertyParser, Booleans )
 {
 	// Words are compared without case: yes, true, enabled and 1 are true; no, false, disabled and
 	// 0 are false. Other words such as on, off and "yess" are refused.
-	PropertyParser parser( "a=Yes\nb=TRUE\nc=Enabled\nd=1\ne=No\nf=DISABLED\ng=false\nh=0\ni=on\nj=off\nk=yess", "b.prop" );
-	for ( const char* key : {"a","b","c","d"} )
-		EXPECT_TRUE( parser.getBoolean(key) ) << key;
-	for ( const char* key : {"e","f","g","h"} )
-		EXPECT_FALSE( parser.getBoolean(key) ) << key;
-	for ( const char* key : {"i","j","k"} )
-		EXPECT_EQ( std::string("Failed to parse boolean ") + key + " from \"b.prop\"", thrownMessage<io::IOException>([&] { parser.getBoolean(key); }) );
-	EXPECT_EQ( "Failed to parse boolean, no key z in \"b.prop\"", thrownMessage<io::IOException>([&] { parser.getBoolean("z"); }) );
+	const char* text = "a=Yes\nb=TRUE\nc=Enabled\nd=1\ne=No\nf=DISABLED\ng=false\nh=0\ni=on\nj=off\nk=yess";
+	forBothFills( text, "b.prop", []( const PropertyParser& parser )
+	{
+		for ( const char* key : {"a","b","c","d"} )
+			EXPECT_TRUE( parser.getBoolean(key) ) << key;
+		for ( const char* key : {"e","f","g","h"} )
+			EXPECT_FALSE( parser.getBoolean(key) ) << key;
+		for ( const char* key : {"i","j","k"} )
+			EXPECT_EQ( std::string("Failed to parse boolean ") + key + " from \"b.prop\"", thrownMessage<io::IOException>([&] { parser.getBoolean(key); }) );
+		EXPECT_EQ( "Failed to parse boolean, no key z in \"b.prop\"", thrownMessage<io::IOException>([&] { parser.getBoolean("z"); }) );
+	} );
 }
 
 TEST( PropertyParser, Integers )
@@ -123,24 +175,29 @@
 	// getInt accepts a number only when it is whole and within int: "3.0" gives 3, and both limits
 	// of int pass. "3.5" and 2147483648 are refused as not integer, and "1e+q" is refused with no
 	// reason.
-	PropertyParser parser( "whole=3.0\nneg=-2147483648\nmax=2147483647\nhalf=3.5\nover=2147483648\nbad=1e+q\nword=abc", "n.prop" );
-	EXPECT_EQ( 3, parser.getInt("whole") );
-	EXPECT_EQ( INT_MIN, parser.getInt("neg") );
-	EXPECT_EQ( INT_MAX, parser.getInt("max") );
-	EXPECT_EQ( 0, parser.getInt("word") );
-	for ( const char* key : {"half","over"} )
-		EXPECT_EQ( std::string("Failed to parse integer ") + key + " from \"n.prop\" (number is not integer)", thrownMessage<io::IOException>([&] { parser.getInt(key); }) );
-	EXPECT_EQ( "Failed to parse integer bad from \"n.prop\"", thrownMessage<io::IOException>([&] { parser.getInt("bad"); }) );
-	// A missing key gives "Failed to parse number" from both getInt and getFloat.
-	EXPECT_EQ( "Failed to parse number, no key none in \"n.prop\"", thrownMessage<io::IOException>([&] { parser.getInt("none"); }) );
+	const char* text = "whole=3.0\nneg=-2147483648\nmax=2147483647\nhalf=3.5\nover=2147483648\nbad=1e+q\nword=abc";
+	forBothFills( text, "n.prop", []( const PropertyParser& parser )
+	{
+		EXPECT_EQ( 3, parser.getInt("whole") );
+		EXPECT_EQ( INT_MIN, parser.getInt("neg") );
+		EXPECT_EQ( INT_MAX, parser.getInt("max") );
+		EXPECT_EQ( 0, parser.getInt("word") );
+		for ( const char* key : {"half","over"} )
+			EXPECT_EQ( std::string("Failed to parse integer ") + key + " from \"n.prop\" (number is not integer)", thrownMessage<io::IOException>([&] { parser.getInt(key); }) );
+		EXPECT_EQ( "Failed to parse integer bad from \"n.prop\"", thrownMessage<io::IOException>([&] { parser.getInt("bad"); }) );
+		// A missing key gives "Failed to parse number" from both getInt and getFloat.
+		EXPECT_EQ( "Failed to parse number, no key none in \"n.prop\"", thrownMessage<io::IOException>([&] { parser.getInt("none"); }) );
+	} );
 }
 
 TEST( PropertyParser, Floats )
 {
-	PropertyParser parser( "g = -9.81\nbad = .x", "f.prop" );
-	EXPECT_FLOAT_EQ( -9.81f, parser.getFloat("g") );
-	EXPECT_EQ( "Failed to parse number bad from \"f.prop\"", thrownMessage<io::IOException>([&] { parser.getFloat("bad"); }) );
-	EXPECT_EQ( "Failed to parse number, no key none in \"f.prop\"", thrownMessage<io::IOException>([&] { parser.getFloat("none"); }) );
+	forBothFills( "g = -9.81\nbad = .x", "f.prop", []( const PropertyParser& parser )
+	{
+		EXPECT_FLOAT_EQ( -9.81f, parser.getFloat("g") );
+		EXPECT_EQ( "Failed to parse number bad from \"f.prop\"", thrownMessage<io::IOException>([&] { parser.getFloat("bad"); }) );
+		EXPECT_EQ( "Failed to parse number, no key none in \"f.prop\"", thrownMessage<io::IOException>([&] { parser.getFloat("none"); }) );
+	} );
 }
 
 TEST( PropertyParser, LookupsShareOneValueBuffer )
@@ -160,6 +217,10 @@
 	EXPECT_EQ( 1, own.size() );
 	EXPECT_TRUE( parser.get("second", own) );
 	EXPECT_STREQ( "two", own.data() );
+	// The copy belongs to the caller, so it outlives the pairs it came from.
+	parser.reset( "second = other", "s" );
+	EXPECT_STREQ( "other", parser.getString("second") );
+	EXPECT_STREQ( "two", own.data() );
 }
 
 TEST( PropertyParser, ManyKeysFoundBySearch )
@@ -172,6 +233,16 @@
 		EXPECT_EQ( 199 - i, parser.getInt(("key" + std::to_string(i)).c_str()) );
 	EXPECT_FALSE( parser.hasKey("key") );
 	EXPECT_FALSE( parser.hasKey("key2000") );
+
+	// With one pair in place of the 200, a search finds that one only. The large text is found
+	// whole again when it comes back.
+	parser.reset( "key7 = -7", "few" );
+	for ( int i = 0 ; i < 200 ; ++i )
+		EXPECT_EQ( i == 7, parser.hasKey(("key" + std::to_string(i)).c_str()) ) << i;
+	EXPECT_EQ( -7, parser.getInt("key7") );
+	parser.reset( text.c_str(), "many" );
+	for ( int i = 0 ; i < 200 ; ++i )
+		EXPECT_EQ( 199 - i, parser.getInt(("key" + std::to_string(i)).c_str()) );
 }
 
 
